The tests for old data and alarms on the main window repeat themselves. The reply lines are typed once for the fake port and again for the text expected in `Term`. The text colour lookup is written out three times, and "no alarm" is checked differently before the first reply than after an OK health line. A change to a reply line or to one of these checks can therefore reach one copy and miss another. Please state each of these once, and have both "no alarm" moments check the mark and the highlight. Keep all existing checks.

The two tests share a fixture that holds `term`, but everything else they look at is spelled out in place. The stale-data test writes `term->palette().color(QPalette::Text)` three times: once to remember `normalText`, once to see that it changed, and once to see that it came back. The text "Locked to GPS" also stands there three times, twice as a reply and once inside the expected `"Locked to GPS\n"`. The alarm test types its synchronization line twice, once followed by `\r\n` for the port and once followed by `\n` for `toPlainText()`.

The more interesting repetition is the idea of "no alarm". At the start of the alarm test it means only that `mark->isHidden()` holds. At the end, after `HEALTH MONITOR ... [ OK ]`, it means that the mark is hidden and that `extraSelections()` is empty. These are the same state of the window, so the weaker opening check looks like an accident of writing it twice.

I put that state into one fixture helper, `expectNoAlarm`, and call it at both moments. The opening call then also demands an empty selection list. That should hold with the program as it stands: a text box's `alarmHighlights` starts out empty, and the existing final check already shows that the view leaves no other selections behind when nothing is highlighted. For the helper to reach the mark, the lookup moves into `SetUp` beside the one for `term`. The `ASSERT_NE` goes with it, and since a fatal failure in `SetUp` keeps the test body from running, neither test can dereference a null mark.

A shared helper has one cost: a failing expectation reports the helper's own line, and the alarm test calls it twice. I therefore pass a short text, `when`, and stream it into both expectations. A predicate returning a single `bool` would be shorter, but it would hide whether the mark or the highlight was wrong, so I keep two separate expectations. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope for each moment.

For the colour, a one-line `textColour()` is enough. I keep `normalText` as a local of the stale-data test instead of storing it in the fixture, because it has to be read after the first reply is drawn and only that test needs it. I also leave the checks of the note where they are, since they are each made for one particular moment and a helper would only move them away from the comments that explain them.

The reply lines become `kLockedLine` and `kOutputsValidLine`, next to `kAlarmLine`, which already works this way. The line ends stay at the places of use, because they really differ: the port receives `\r\n` between lines, whereas `Term` shows `\n`. The OK health line is used once, so it stays a literal.

Two inputs show the effect. For the alarm screen, the port is given the synchronization line, `\r\n` and `kAlarmLine` both under the present lines and under the new ones, and the expected text is the same two lines, each ended by `\n`. The bytes do not change. Now suppose that a highlight were already set on `Term` before any reply while the mark was hidden. The present opening check passes, because it reads only the mark. With the new lines the expectation on `extraSelections()` fails and its message carries "before any reply".

What the tests pin down otherwise stays as it is: the dimmed colour differs from the normal one, a fresh reply restores it and empties the accessible description, and an OK health line clears both signs of the alarm. The comment above the fixture speaks of taking a single widget, so it has to mention the mark as well. The mark now also has to exist for the stale-data test, which is reasonable because both tests draw the same window.

@@ -15,14 +15,20 @@
 // The alarm test expects this whole line, dot leader and bracketed state included, to be the one
 // highlighted selection.
 const std::string kAlarmLine = "HEALTH MONITOR ...................................................... [ ALARM ]";
+// Lines that report no alarm. The port sends them ended by "\r\n", and Term shows them ended by
+// "\n", so the line ends are added where the lines are used.
+const std::string kLockedLine = "Locked to GPS";
+const std::string kOutputsValidLine = "SYNCHRONIZATION ... [ Outputs Valid ]";
 
 // The rig supplies the forms, a fake port and the clock, and the renderer places twips at 96 dots
-// per inch. SetUp renders before taking the widget so that Term already has its QPlainTextEdit.
+// per inch. SetUp renders before taking the widgets so that Term already has its QPlainTextEdit
+// and the alarm mark its QLabel.
 class ShownDataRender : public ::testing::Test, private WithApplication {
 protected:
     testing::Rig rig;
     app::Renderer renderer{rig.forms.all(), platform::qt::Twips(96, 96)};
     QPlainTextEdit* term = nullptr;
+    const QLabel* mark = nullptr;
 
     void SetUp() override {
         rig.form1.show();
@@ -30,6 +36,15 @@
         rig.connect();  // at 12:00:05
         term = widgetOf<QPlainTextEdit>(renderer, rig.form1, rig.form1.Term);
         ASSERT_NE(term, nullptr);
+        mark = widgetOf<QLabel>(renderer, rig.form1, rig.form1.alarmMark);
+        ASSERT_NE(mark, nullptr);
+    }
+    QColor textColour() const { return term->palette().color(QPalette::Text); }
+    // The window shows no alarm: the mark is hidden and no line is highlighted. A failure names
+    // the moment `when`, since a test may look more than once.
+    void expectNoAlarm(const char* when) const {
+        EXPECT_TRUE(mark->isHidden()) << when;
+        EXPECT_TRUE(term->extraSelections().isEmpty()) << when;
     }
     // The status screen polled and answered with `screen`, then drawn.
     void answer(const std::string& screen) {
@@ -45,8 +60,8 @@
 };
 
 TEST_F(ShownDataRender, OldDataIsDimmedWithItsAgeBesideItUntilTheNextReply) {
-    answer("Locked to GPS");
-    const QColor normalText = term->palette().color(QPalette::Text);
+    answer(kLockedLine);
+    const QColor normalText = textColour();
     // Seven seconds after the 12:00:05 reply, firing the age timer turns the screen stale, so the
     // note reads "7 s ago".
     rig.clock.advance(7);
@@ -57,26 +72,24 @@
     EXPECT_TRUE(note->isVisibleTo(term));
     EXPECT_EQ(note->text(), "Last updated 12:00:05, 7 s ago");
     EXPECT_EQ(term->accessibleDescription(), note->text());
-    EXPECT_NE(term->palette().color(QPalette::Text), normalText);
+    EXPECT_NE(textColour(), normalText);
     // The note's x lies past half the widget's width and its y is within 10 pixels of the top.
     EXPECT_GT(note->x(), term->width() / 2);  // in the top right corner
     EXPECT_LT(note->y(), 10);
-    EXPECT_EQ(term->toPlainText(), "Locked to GPS\n");
+    EXPECT_EQ(term->toPlainText(), latin1(kLockedLine + "\n"));
 
     // Any fresh reply, even with the same text, hides the note and restores the text colour and
     // the empty description.
-    answer("Locked to GPS");
+    answer(kLockedLine);
     EXPECT_FALSE(note->isVisibleTo(term));
-    EXPECT_EQ(term->palette().color(QPalette::Text), normalText);
+    EXPECT_EQ(textColour(), normalText);
     EXPECT_EQ(term->accessibleDescription(), "");
 }
 
 TEST_F(ShownDataRender, TheAlarmLineIsHighlightedAndTheMarkShownWhileTheScreenReportsAnAlarm) {
-    const QLabel* mark = widgetOf<QLabel>(renderer, rig.form1, rig.form1.alarmMark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isHidden());
+    expectNoAlarm("before any reply");
 
-    answer("SYNCHRONIZATION ... [ Outputs Valid ]\r\n" + kAlarmLine);
+    answer(kOutputsValidLine + "\r\n" + kAlarmLine);
     EXPECT_FALSE(mark->isHidden());
     EXPECT_EQ(mark->text(), "ALARM");
     EXPECT_TRUE(mark->autoFillBackground());
@@ -88,12 +101,11 @@
     const QList<QTextEdit::ExtraSelection> highlighted = term->extraSelections();
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_EQ(highlighted[0].cursor.selectedText(), latin1(kAlarmLine));
-    EXPECT_EQ(term->toPlainText(), latin1("SYNCHRONIZATION ... [ Outputs Valid ]\n" + kAlarmLine + "\n"));
+    EXPECT_EQ(term->toPlainText(), latin1(kOutputsValidLine + "\n" + kAlarmLine + "\n"));
 
     // A health line reading OK clears both the mark and the highlight.
     answer("HEALTH MONITOR ... [ OK ]");
-    EXPECT_TRUE(mark->isHidden());
-    EXPECT_TRUE(term->extraSelections().isEmpty());
+    expectNoAlarm("after a health line reading OK");
 }
 
 }  // namespace
